The tests for the user's interface font spell out the same things several times. The delivered style's file name and source path are written separately where the style is installed and where its label font is read, so the two can drift apart and compare sizes from different styles. The step of leaving the program and coming back is written out at three places. The font family test also reads the style file once for its check and again for the value it compares. Please state each of these once, and keep every check, tolerance and test name as it is.

These tests compare the application's font with the label font that the delivered style file holds. That comparison only means something if the style installed for the form and the style read for the expected size are the same file. Today nothing ties them together: Choose copies `/data/style/Android.fsf` from the source tree and writes `Android.fsf` two more times, for the target name and for the StyleFile setting, while FileLabelFont builds the same source path from its own literal.

The risk is easy to show with an example. Suppose somebody moves Choose to another style whose label font is 12 points, and FileLabelFont still reads a file whose label font is 10 points. After the 1.3 scale the application font would be 15.6 points, while the test would expect 13 points within 0.001. The failure would look like a scaling fault in the form, although the only mistake is a forgotten literal in the test. With one definition of the name, both sides move together and the expected value becomes 15.6 as well.

I put the name and the source path on TDeliveredStyle as two static functions, FileName and SourcePath, with the path built from the name. The class already stands for this style and Choose is its static function, so both belong there, and FileLabelFont can ask the class for the path. A namespace-level QString constant would also work, but it would be built during static initialisation for no gain. Small functions returning a QStringLiteral avoid that and keep the style of the existing code. For a source directory of `/src`, SourcePath gives `/src/data/style/Android.fsf`, which is exactly what both old expressions give.

The second repetition is the pair of AppEvent calls, first with Qt::ApplicationInactive and then with Qt::ApplicationActive. It is the action that both tests are about, since coming back to the program is what makes the form read the style again. It is written once inside the loop of the scale test, once after the new scale of 1.3, and once in the family test. I give it a name, ComeBackToProgram, taking the form by reference. The order of the two calls matters to the scenario, and a single definition keeps it from being swapped or half copied in a later case.

I considered putting that helper into a fixture derived from MainFormTest. That would change the suite name under which these tests run, and a filter that names them would stop matching. AppEvent is a public member of TMainForm, so a free function in the anonymous namespace is enough, and each test passes `*form`.

The third point is in the family test. It asserts that FileLabelFont() has a value, then calls FileLabelFont() a second time and dereferences that new result. The value checked is therefore not the value used: each call reads and parses the file anew, and if only the second read failed, an empty optional would be dereferenced. Keeping the result in a local named label, asserting it and then using its pointSizeF closes that gap. With a label font of 10 points the comparison is still 10 against the application font within 0.001; only the extra read goes away.

I deliberately leave the EXPECT_NEAR lines in the tests themselves. Wrapping them in a helper would save a few characters, but a failure would then be reported at a line inside the helper instead of at the step that broke. The round number streamed in the loop would also need passing along. The repeated actions are worth naming, while the checks read better where they stand.

No expectation changes, so the existing cases are what pins this down. The scale must still hold at 1.2 after each of the two rounds and at 1.3 after coming back once more, and the family must survive the same step with the size the file holds. If the style file cannot be read, FileLabelFont still answers with an empty optional, and ASSERT_TRUE stops the test before anything is dereferenced.

@@ -41,12 +41,21 @@
         QApplication::setFont(font_);
         QApplication::setPalette(palette_);
     }
+    // The style's plain file name, as the settings hold it.
+    static QString FileName()
+    {
+        return QStringLiteral("Android.fsf");
+    }
+    // The style's file in the source tree.
+    static QString SourcePath()
+    {
+        return testenv::SourceDir() + QStringLiteral("/data/style/") + FileName();
+    }
     static void Choose()
     {
         QDir().mkpath(UserStyleFolder());
-        QFile::copy(testenv::SourceDir() + QStringLiteral("/data/style/Android.fsf"),
-                    UserStyleFolder() + QStringLiteral("Android.fsf"));
-        CoreSoft->SysOp->StyleFile = QStringLiteral("Android.fsf");
+        QFile::copy(SourcePath(), UserStyleFolder() + FileName());
+        CoreSoft->SysOp->StyleFile = FileName();
     }
 
 private:
@@ -58,10 +67,17 @@
 // the file or its label style cannot be read.
 std::optional<QFont> FileLabelFont()
 {
-    const std::unique_ptr<QObject> root =
-        TStyleManager::LoadStyleFile(testenv::SourceDir() + QStringLiteral("/data/style/Android.fsf"));
+    const std::unique_ptr<QObject> root = TStyleManager::LoadStyleFile(TDeliveredStyle::SourcePath());
     auto *label = qobject_cast<TStyleText *>(root ? FindStyleChild(root.get(), QStringLiteral("labelstyle")) : nullptr);
     return label ? std::optional<QFont>(label->Font()) : std::nullopt;
+}
+
+// The user leaves the program and comes back to it, upon which the form
+// reads the style again.
+void ComeBackToProgram(TMainForm &Form)
+{
+    Form.AppEvent(Qt::ApplicationInactive);
+    Form.AppEvent(Qt::ApplicationActive);
 }
 
 TEST_F(MainFormTest, TheUsersFontScaleStaysOnEveryStyleReadAnew)
@@ -79,8 +95,7 @@
 
     // Coming back to the program reads the style again; the scale stays.
     for (int round = 0; round < 2; ++round) {
-        form->AppEvent(Qt::ApplicationInactive);
-        form->AppEvent(Qt::ApplicationActive);
+        ComeBackToProgram(*form);
         EXPECT_NEAR(QApplication::font().pointSizeF(), designed * 1.2, 1e-3) << round;
     }
 
@@ -91,8 +106,7 @@
     op.UpdateFontScale = true;
     form->SysOpFrameClose();
     EXPECT_NEAR(QApplication::font().pointSizeF(), designed * 1.3, 1e-3);
-    form->AppEvent(Qt::ApplicationInactive);
-    form->AppEvent(Qt::ApplicationActive);
+    ComeBackToProgram(*form);
     EXPECT_NEAR(QApplication::font().pointSizeF(), designed * 1.3, 1e-3);
     testpics::Save(form.get(), QStringLiteral("main-form-font-scale-1.3-after-reactivation"));
 }
@@ -106,11 +120,11 @@
         CoreSoft->SysOp->Font[0] = family;
     });
     EXPECT_EQ(QApplication::font().family(), family);
-    form->AppEvent(Qt::ApplicationInactive);
-    form->AppEvent(Qt::ApplicationActive);
+    ComeBackToProgram(*form);
     EXPECT_EQ(QApplication::font().family(), family);
-    ASSERT_TRUE(FileLabelFont());
-    EXPECT_NEAR(QApplication::font().pointSizeF(), FileLabelFont()->pointSizeF(), 1e-3);
+    const std::optional<QFont> label = FileLabelFont();
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(QApplication::font().pointSizeF(), label->pointSizeF(), 1e-3);
 }
 
 } // namespace
